The tests check the merge rule only on records in memory. No test saves over a data file that another program has changed since it was read, so a save that ignored such a change would go unnoticed. Please cover that save, for a file found by the search and for one given by path, checking both the file and the record left in memory. Also check that each field the user can edit merges on its own, that the field tables cover the whole record, and that turning a flag off or adding a leading blank counts as a change. The program itself stays as it is.

The merge is what protects two writers of the same data file from each other. The fields the user changed go over the file as it is now, and the rest of the file stays. The present merge test builds `loaded`, `edited` and `disk` as three `PrinterData` values and hands them straight to `app_merge_record`. That tests the rule, but not whether a save applies it.

The header for the data file promises more than the function alone. It says that `app_save_data_file` saves the user's fields over the file as it is now, and that the saved record is then in `app_printer_data`. A save that merged against a stale copy, or forgot to bring the merged record back into memory, would still pass the present merge table.

The table already holds the interesting situations: both sides changing the same number, padding only, flags that are answered as they were, and the head coming from disk. I want the save to go through the same situations instead of a second, smaller set written for it. So the starting record becomes `merge_loaded_record`, the table becomes `merge_cases`, and the in-memory test and the file test both loop over them.

The expected result was computed inside the loop: take `disk`, and apply the user's change to it if `user_counts` is set. Both tests need this, so I put it on `MergeCase` as `expected`. It deliberately does not call `app_merge_record`, because an expectation computed by the function under test would prove nothing.

For the file test, each case writes the loaded record, loads it, applies the user's change to `app_printer_data`, and then changes the file through a fixture helper named `change_file`. The helper reads the record from the path, changes it, writes it back and returns what the file now holds. The modules are reset at the start of each case, so no case starts from the record or path that the previous one left.

Take the case with a number on one side and numbers on the other. The user sets `top_margin` to 7, while the file gets `tab_size` 4 and `form_feed` 1. Under the present lines these values only meet inside `app_merge_record`. Under the new lines the file itself must end with 7, 4 and 1 in those three fields, and `app_printer_data` must hold the same 1648 bytes.

The cases where the user's change does not count matter just as much in the file test. When the user only pads the printer name and the disk has a new name, the saved file must keep the disk's name. The record in memory must take that name over as well, since the header says that it holds the record saved. Comparing both against one expected byte vector pins this down.

The table also has two gaps. It turns `form_feed` from no to yes, but it has no case where the user turns a flag from yes to no. `page_numbers` is loaded as 5, so a user who sets it to 0 while the disk holds 1 must end with 0. The merge rule also ignores trailing blanks only, so a blank put in front of the name is a real change, and I add a case for that.

A table of chosen cases still touches only some of the fields. `app_record.h` describes the fields in tables that the merge is said to be built from, so a field missing there could lose the user's change without any error. I gather the tables into `record_fields`, with the font offsets moved to each slot, and count how many fields own each byte. Each of the 1648 bytes must have exactly one owner.

In the same test I compare the fields of kind `Text` with `text_members`. The latter is written out by hand in this file, so it is an independent check: a text described as a number would show up as a difference. I prefer to keep that list as it is and not derive it from the tables, because then the comparison would be empty.

The per-field test starts from a zero record. The disk changes every field, with numbers and flags at 2 and texts at "disk", and the user changes one field to 1 or "user". The result must be the disk's record with that single field from the user. For a flag, 0 to 1 and 0 to 2 are both a change from no to yes, so the user's 1 must win over the disk's 2. The head is changed on disk but skipped as a user change, because it is not edited.

To write fields of any kind I need a function that works from an offset and a size, while `set_text` takes an array reference. I move its three statements into `put_text` and let `set_text` call it, so both produce the same layout: the text, a NUL, blanks and a NUL last. `set_field` then handles texts, 16-bit values and the raw head bytes.

One more test covers a file given with `app_use_data_file`. Another KVIL.DTA lies in the current directory, where a search would find it. The given file must be the one loaded, merged and saved, and the other must stay byte for byte as it was. This catches a save that goes back to the searched name when it reads the disk again.

I leave some situations out on purpose. What a save answers when the file was deleted or cut short after the load is not spelled out in the header, so I would have to guess the message. The same holds for a second save after the first, since the record is described as read once and saved once. The new checks therefore rest only on what the headers state, and they should all hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The data file on its own: locating along PATH, reading, and saving, each in a fresh
-// temporary directory that is the current directory while the test runs. Messages are
+// The data file on its own: locating along PATH, reading, and saving, also over a file that
+// changed since it was read, each in a fresh temporary directory that is the current directory
+// while the test runs; and the merge of records that such a save rests on. Messages are
 // printed from row 2 on the scripted screen; the files are checked byte by byte.
 #include <dirent.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -71,6 +73,27 @@
   return Bytes(p, p + sizeof record);
 }
 
+// The record at the start of a file's bytes.
+PrinterData record_from(const Bytes& bytes) {
+  PrinterData record{};
+  std::memcpy(&record, bytes.data(), std::min(bytes.size(), sizeof record));
+  return record;
+}
+
+// Every field the record's tables describe, the font fields at their offsets in the record.
+std::vector<RecordField> record_fields() {
+  std::vector<RecordField> out = {APP_HEAD_FIELD};
+  out.insert(out.end(), std::begin(APP_PAGE1_FIELDS), std::end(APP_PAGE1_FIELDS));
+  for (int font = 0; font < FONT_COUNT; ++font) {
+    for (RecordField field : APP_FONT_FIELDS) {
+      field.offset += app_font_offset(font);
+      out.push_back(field);
+    }
+  }
+  out.push_back(APP_STANDARD_FONT_FIELD);
+  return out;
+}
+
 class DataFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +128,16 @@
       app_end_if_failed(app_locate_data_file());
       app_end_if_failed(app_load_data_file());
     });
+  }
+
+  // Changes the record in the file at path, as another program may between the load and the
+  // save; returns the record the file then holds.
+  static PrinterData change_file(const fs::path& path,
+                                 const std::function<void(PrinterData&)>& change) {
+    PrinterData record = record_from(read_file(path));
+    change(record);
+    write_file(path, record_bytes(record));
+    return record;
   }
 
   ScratchDir scratch_{"dirirude-data"};
@@ -326,12 +359,32 @@
   EXPECT_EQ(listing("moved"), std::set<std::string>{"KVIL.DTA"});
 }
 
-// A text member set as the text editor leaves a field: the text, a NUL, blanks, a NUL last.
+// Fills a buffer as the text editor leaves a field: the text, a NUL, blanks, a NUL last.
+void put_text(char* buffer, std::size_t size, const char* text) {
+  std::memset(buffer, ' ', size);
+  std::memcpy(buffer, text, std::strlen(text) + 1);
+  buffer[size - 1] = '\0';
+}
+
+// A text member set as the text editor leaves it.
 template <std::size_t N>
 void set_text(char (&field)[N], const char* text) {
-  std::memset(field, ' ', N);
-  std::memcpy(field, text, std::strlen(text) + 1);
-  field[N - 1] = '\0';
+  put_text(field, N, text);
+}
+
+// One field set by its description: a text field to text, a number or flag to number, the
+// head to bytes of number.
+void set_field(PrinterData& record, const RecordField& field, int16_t number, const char* text) {
+  char* at = reinterpret_cast<char*>(&record) + field.offset;
+  if (field.kind == RecordKind::Text) {
+    put_text(at, field.size, text);
+  } else if (field.kind == RecordKind::Bytes) {
+    std::memset(at, number, field.size);
+  } else {
+    Le16 value{};
+    value.set(number);
+    std::memcpy(at, value.bytes, sizeof value.bytes);
+  }
 }
 
 // One merge: what the user did to the loaded record, what someone else did to the file, and
@@ -341,16 +394,26 @@
   std::function<void(PrinterData&)> user;
   std::function<void(PrinterData&)> disk;
   bool user_counts;
+
+  // The record to save when the file now holds record.
+  PrinterData expected(PrinterData record) const {
+    if (user_counts) user(record);
+    return record;
+  }
 };
 
-TEST(MergeTest, UserChangedFieldsGoOverTheFileAsItIsNow) {
-  PrinterData loaded{};
-  const Bytes sample = sample_bytes();
-  std::memcpy(&loaded, sample.data(), PRINTER_DATA_SIZE);
+// The record that every merge case starts from.
+PrinterData merge_loaded_record() {
+  PrinterData loaded = record_from(sample_bytes());
   std::snprintf(loaded.printer_name, sizeof loaded.printer_name, "Epson  ");  // trailing blanks
   loaded.printer_name[20] = 'Q';  // a byte after the NUL
   loaded.page_numbers.set(5);     // yes, though not 1
   loaded.form_feed.set(0);
+  return loaded;
+}
+
+// The merges, tried on records in memory and through the file.
+std::vector<MergeCase> merge_cases() {
   const auto pad = [](PrinterData& d) {
     std::size_t n = std::strlen(d.printer_name);
     while (n > 0 && d.printer_name[n - 1] == ' ') --n;
@@ -380,19 +443,28 @@
        [](PrinterData& d) { d.page_numbers.set(0); }, false},
       {"a flag turned from no to yes", [](PrinterData& d) { d.form_feed.set(1); },
        [](PrinterData& d) { d.form_feed.set(0); d.line_numbers.set(1); }, true},
+      {"a flag turned from yes to no, still yes on disk", [](PrinterData& d) { d.page_numbers.set(0); },
+       [](PrinterData& d) { d.page_numbers.set(1); }, true},
+      {"a blank put before the text is a change",
+       [](PrinterData& d) { std::memmove(d.printer_name + 1, d.printer_name, 20); d.printer_name[0] = ' '; },
+       [](PrinterData& d) { set_text(d.code_flush, "<12>"); }, true},
       {"the head comes from the disk", [](PrinterData& d) { d.right_margin.set(70); },
        [](PrinterData& d) { d.head[0] = 0x42; d.head[20] = 0x43; }, true},
   };
   // clang-format on
-  for (const MergeCase& c : cases) {
+  return cases;
+}
+
+TEST(MergeTest, UserChangedFieldsGoOverTheFileAsItIsNow) {
+  const PrinterData loaded = merge_loaded_record();
+  for (const MergeCase& c : merge_cases()) {
     SCOPED_TRACE(c.name);
     PrinterData edited = loaded;
     c.user(edited);
     PrinterData disk = loaded;
     c.disk(disk);
-    PrinterData expected = disk;
-    if (c.user_counts) c.user(expected);
-    EXPECT_EQ(record_bytes(app_merge_record(loaded, edited, disk)), record_bytes(expected));
+    EXPECT_EQ(record_bytes(app_merge_record(loaded, edited, disk)),
+              record_bytes(c.expected(disk)));
   }
 }
 
@@ -406,6 +478,79 @@
   PrinterData disk = loaded;
   set_text(disk.code_american, "<27>R0");
   EXPECT_EQ(record_bytes(app_merge_record(loaded, edited, disk)), record_bytes(disk));
+}
+
+// The tables the merge goes by leave no byte of the record out and describe none twice, and
+// their texts are the record's text members.
+TEST(MergeTest, FieldTablesCoverEveryByteOnce) {
+  std::vector<int> owners(PRINTER_DATA_SIZE, 0);
+  std::set<std::pair<std::size_t, std::size_t>> texts;
+  for (const RecordField& field : record_fields()) {
+    ASSERT_LE(field.offset + field.size, PRINTER_DATA_SIZE);
+    for (std::size_t i = 0; i < field.size; ++i) ++owners[field.offset + i];
+    if (field.kind == RecordKind::Text) texts.insert({field.offset, field.size});
+  }
+  EXPECT_EQ(owners, std::vector<int>(PRINTER_DATA_SIZE, 1));
+  const auto members = text_members();
+  const decltype(texts) expected(members.begin(), members.end());
+  EXPECT_EQ(texts, expected);
+}
+
+// The disk changed every field and the user one: that one is the user's, the rest the disk's.
+TEST(MergeTest, EachFieldIsMergedOnItsOwn) {
+  const PrinterData loaded{};
+  PrinterData disk = loaded;
+  for (const RecordField& field : record_fields()) set_field(disk, field, 2, "disk");
+  for (const RecordField& field : record_fields()) {
+    if (field.kind == RecordKind::Bytes) continue;  // the head is not edited
+    SCOPED_TRACE("field at offset " + std::to_string(field.offset));
+    PrinterData edited = loaded;
+    set_field(edited, field, 1, "user");
+    PrinterData expected = disk;
+    set_field(expected, field, 1, "user");
+    EXPECT_EQ(record_bytes(app_merge_record(loaded, edited, disk)), record_bytes(expected));
+  }
+}
+
+// The merge cases through the file: it changes between the load and the save, and both the
+// file and the record in memory then hold the merge.
+TEST_F(DataFileTest, SaveMergesOverAFileChangedSinceTheLoad) {
+  const Bytes loaded = record_bytes(merge_loaded_record());
+  for (const MergeCase& c : merge_cases()) {
+    SCOPED_TRACE(c.name);
+    reset_modules();
+    write_file("KVIL.DTA", loaded);
+    ASSERT_FALSE(load().exited);
+    c.user(app_printer_data);
+    const PrinterData disk = change_file("KVIL.DTA", c.disk);
+
+    EXPECT_FALSE(run(app_save_data_file).exited);
+    const Bytes expected = record_bytes(c.expected(disk));
+    EXPECT_EQ(read_file("KVIL.DTA"), expected);
+    EXPECT_EQ(record_bytes(app_printer_data), expected);
+    EXPECT_EQ(listing("."), std::set<std::string>{"KVIL.DTA"});
+  }
+}
+
+TEST_F(DataFileTest, SaveMergesOverTheGivenFileAndLeavesTheOneASearchFinds) {
+  const Bytes searched = sample_bytes();
+  write_file("KVIL.DTA", searched);  // a search would find this one
+  PrinterData given = record_from(searched);
+  given.top_margin.set(3);
+  write_file("other/printer.dat", record_bytes(given));
+  app_use_data_file("other/printer.dat");
+  ASSERT_FALSE(load().exited);
+  EXPECT_EQ(std::string(app_data_file_path()), "other/printer.dat");
+  EXPECT_EQ(record_bytes(app_printer_data), record_bytes(given));
+
+  app_printer_data.standard_font.set(4);
+  PrinterData expected =
+      change_file("other/printer.dat", [](PrinterData& d) { d.tab_size.set(3); });
+  expected.standard_font.set(4);
+  EXPECT_FALSE(run(app_save_data_file).exited);
+  EXPECT_EQ(read_file("other/printer.dat"), record_bytes(expected));
+  EXPECT_EQ(record_bytes(app_printer_data), record_bytes(expected));
+  EXPECT_EQ(read_file("KVIL.DTA"), searched);
 }
 
 // A search along a long PATH of large directories ends at once when a signal comes: a child
